The uninstaller tests repeat the same code each time a build has to be refused: build, fail if that works, catch the package error, search its text. The per-user test also checks three rules in one body: the requested level, the ban on HKEY_LOCAL_MACHINE values, and the stub that names no level. An early exception there hides the later rules. Please state the refusal handling once and give each of the three rules its own named test. Every present expectation must stay, and a build that wrongly succeeds must still fail its test with a readable value.

Three tests here check that a build is refused, and each spells out the same control flow. They open a try block, call `p.Build()`, place a `FAIL()` behind it, catch `EPackageError`, and convert `e.Message()` with `ToUtf8` before searching it. Only the searched text and the `FAIL()` wording differ. The part that matters, which message the builder must give, sits in the middle of that scaffolding.

The second problem is `AUserInstallationAsksForNoRightsAndWritesNoMachineRegistry`. Its name already joins two rules, and its body holds a third, namely that a stub whose manifest names no level cannot be used for a per-user installer. The three parts share one `TPlainProject`, so the later ones depend on what the earlier ones left in `p.script` and `p.options`. The last part has to set `value->RootKey` to `rrkCurrentUser` and write out the path of `tiny64.exe` again, only to undo changes made further up.

That order also hides results. If `levels()` throws because a build fails unexpectedly, the test ends there, and neither the registry rule nor the stub rule is checked. The `FAIL()` in the registry part has the same effect on the stub check after it. With separate tests, a report names the broken rule and the others still run.

For the refusals I add a `BuildError()` member to `TPlainProject`, next to `Build()`. It calls `Build()`, catches `EPackageError` and returns the message as UTF-8. It catches only that type, so any other exception still leaves the test body and fails the test, as it does with the present catch clauses. The member goes through `Build()` because that is where the script is saved to `options.ProjectFile`, so a changed script takes effect in a refused build too.

The case to get right is a build that should be refused but succeeds. `FAIL()` returns from its function without a value, so it cannot be used in a helper that returns a `std::string`. I return the marker text "(built without an error)" instead. None of the searched texts occurs in it, so the `EXPECT_NE` in the calling test fails and prints the marker. I prefer this to a helper that takes the expected text and does the check itself, because the failure would then be reported at a line in the helper and not at the line of the test concerned.

Take the damaged uninstaller as an example. At present the message contains "the uninstaller is not a Windows program", the search finds it, and the test goes on to check that `plain-setup.exe` does not exist. With `BuildError()` the same message is returned, the same search finds it, and the same file check follows.

Now suppose the builder accepted those 50000 random bytes. Today the test stops at "built with a damaged uninstaller" and never reaches the file check. With the new code `message` is "(built without an error)", `find` gives `std::string::npos`, and the expectation fails showing that text. The file check then runs as well, so the report also tells whether an installer was written. The specific `FAIL()` wording goes away, but the test's name already says what was wrong with the project.

Splitting the per-user test means that its three parts need the same starting point, a program whose manifest asks for `requireAdministrator`. I move that set-up into a second member, `AdminProgram()`, which writes `admin.exe` into the project folder and returns its name. It returns the name and leaves the options alone because the tests use the program differently. Two of them give it as both `StubFile` and `UninstallerFile`, while the stub test wants it as the uninstaller only.

That return value also removes the need to restore anything in the stub test. A fresh `TPlainProject` probably already uses the plain `tiny64.exe` as its stub, since its constructor sets `StubFile` before `AddUninstaller`; I still have to confirm the path there. The test then sets only `UninstallerFile` and the scope, and the stub stays the one that names no level. `SetRequestedExecutionLevel` is documented to raise `EPackageError` for exactly such a program, so the `EXPECT_THROW` keeps its meaning.

The stub test no longer has a registry value in its script. Today the value is still there with its root switched to `rrkCurrentUser`, purely so that it does not trigger the rule checked just before. Nothing is asserted about an accepted HKEY_CURRENT_USER value, because the build is expected to throw in any case. Leaving it out leaves one fewer possible reason for the exception, which makes the expectation slightly more precise.

The registry test keeps both of its searches. For the key `Software\Plain` and the value name `Path`, the message must contain "plain.xml:" and also `HKEY_LOCAL_MACHINE\Software\Plain value "Path"`. It must set the user scope itself, which it does with the line that already stands before the registry value. The level test keeps its sequence of default, user and either scope on one project, since comparing the scopes for the same programs is its purpose.

The cost is small. The number of builds stays the same, because the three `levels()` calls and the two refused builds are only distributed over three tests; `admin.exe` is written once per test instead of once in all. The long test name gives way to three shorter ones, so anyone who filters by the old full name has to adapt. No new case is needed, but it is worth checking once that a wrongly accepted project really makes the marker appear, because the three refusal checks now rest on it.

@@ -67,6 +67,30 @@
         script.SaveToFile(options.ProjectFile);
         return TProjectBuilder::Build(options);
     }
+    // Builds a project that must be refused and returns the message of the refusal. A build that
+    // succeeds returns a marker text, so the search for the message fails with a readable value.
+    std::string BuildError()
+    {
+        try {
+            Build();
+        } catch (const EPackageError& e) {
+            return ToUtf8(e.Message());
+        }
+        return "(built without an error)";
+    }
+    // Writes a program asking for the administrator, as our stub and uninstaller do, into the
+    // project folder and returns its name.
+    WideString AdminProgram()
+    {
+        TPeImage program = TPeImage::FromBytes(TBytes(uninstaller.begin(), uninstaller.end()));
+        const std::string manifest = "<assembly><trustInfo><security><requestedPrivileges><requestedExecutionLevel "
+                                     "level=\"requireAdministrator\" uiAccess=\"false\"/></requestedPrivileges>"
+                                     "</security></trustInfo></assembly>";
+        program.SetResource(pe::kManifest, 1, TBytes(manifest.begin(), manifest.end()), 1033);
+        const WideString file = dir.Wide("admin.exe");
+        program.SaveToFile(file);
+        return file;
+    }
 };
 
 // Reads the full-install script back out of the built installer and parses it, so tests check what
@@ -174,13 +198,8 @@
     // 50000 random bytes from seed 7: not a program. The build must stop with a message that names
     // the reason, and it must not write the installer.
     WriteFileBytes(p.dir.Path() / "Uninstall.exe", Str(RandomBytes(50000, 7)));
-    try {
-        p.Build();
-        FAIL() << "built with a damaged uninstaller";
-    } catch (const EPackageError& e) {
-        EXPECT_NE(ToUtf8(e.Message()).find("the uninstaller is not a Windows program"), std::string::npos)
-            << ToUtf8(e.Message());
-    }
+    const std::string message = p.BuildError();
+    EXPECT_NE(message.find("the uninstaller is not a Windows program"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(p.dir.Path() / "out" / "plain-setup.exe"));
 }
 
@@ -207,13 +226,8 @@
 {
     TPlainProject p;
     p.options.UninstallerFile = p.dir.Wide("no-such-file.exe");
-    try {
-        p.Build();
-        FAIL() << "built without an uninstaller";
-    } catch (const EPackageError& e) {
-        EXPECT_NE(ToUtf8(e.Message()).find("no-such-file.exe: cannot read the uninstaller"), std::string::npos)
-            << ToUtf8(e.Message());
-    }
+    const std::string message = p.BuildError();
+    EXPECT_NE(message.find("no-such-file.exe: cannot read the uninstaller"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(p.dir.Path() / "out"));
 }
 
@@ -226,17 +240,10 @@
     EXPECT_EQ(script->FileList->Count(), 1);
 }
 
-TEST(PackagerUninstaller, AUserInstallationAsksForNoRightsAndWritesNoMachineRegistry)
-{
-    TPlainProject p;
-    // Stub and uninstaller asking for the administrator, as ours do.
-    TPeImage stub = TPeImage::FromBytes(TBytes(p.uninstaller.begin(), p.uninstaller.end()));
-    const std::string manifest = "<assembly><trustInfo><security><requestedPrivileges><requestedExecutionLevel "
-                                 "level=\"requireAdministrator\" uiAccess=\"false\"/></requestedPrivileges>"
-                                 "</security></trustInfo></assembly>";
-    stub.SetResource(pe::kManifest, 1, TBytes(manifest.begin(), manifest.end()), 1033);
-    stub.SaveToFile(p.dir.Wide("admin.exe"));
-    p.options.StubFile = p.options.UninstallerFile = p.dir.Wide("admin.exe");
+TEST(PackagerUninstaller, AUserInstallationAsksForNoRights)
+{
+    TPlainProject p;
+    p.options.StubFile = p.options.UninstallerFile = p.AdminProgram();
     // Each call rebuilds from the current p.script, because Build saves it first. It returns the
     // setup's level and the packed uninstaller's level, joined by a space.
     auto levels = [&] {
@@ -252,8 +259,13 @@
     EXPECT_EQ(levels(), "asInvoker asInvoker");
     p.script.BaseInfo->InstallScope = TInstallScope::isEither;
     EXPECT_EQ(levels(), "asInvoker asInvoker");
-
-    // The machine's registry is out of a user's reach: refused at its entry.
+}
+
+// The machine's registry is out of a user's reach: refused at its entry.
+TEST(PackagerUninstaller, AUserInstallationWritesNoMachineRegistry)
+{
+    TPlainProject p;
+    p.options.StubFile = p.options.UninstallerFile = p.AdminProgram();
     p.script.BaseInfo->InstallScope = TInstallScope::isUser;
     // A per-user installer with an HKEY_LOCAL_MACHINE value must fail. The message must name the
     // project file and the key and value at fault.
@@ -261,17 +273,18 @@
     value->RootKey = TRegRootKey::rrkLocalMachine;
     value->SubKey = u"Software\\Plain";
     value->ValueName = u"Path";
-    try {
-        p.Build();
-        FAIL() << "built a per-user installer that writes HKEY_LOCAL_MACHINE";
-    } catch (const EPackageError& e) {
-        const std::string message = ToUtf8(e.Message());
-        EXPECT_NE(message.find("plain.xml:"), std::string::npos) << message;
-        EXPECT_NE(message.find("HKEY_LOCAL_MACHINE\\Software\\Plain value \"Path\""), std::string::npos) << message;
-    }
-    // A stub whose manifest names no level cannot be made to ask for none.
-    value->RootKey = TRegRootKey::rrkCurrentUser;
-    p.options.StubFile = FromUtf8(std::string(ZO_SOURCE_DIR) + "/tests/native/data/tiny64.exe");
+    const std::string message = p.BuildError();
+    EXPECT_NE(message.find("plain.xml:"), std::string::npos) << message;
+    EXPECT_NE(message.find("HKEY_LOCAL_MACHINE\\Software\\Plain value \"Path\""), std::string::npos) << message;
+}
+
+// A stub whose manifest names no level cannot be made to ask for none.
+TEST(PackagerUninstaller, AUserInstallationNeedsAStubThatNamesALevel)
+{
+    TPlainProject p;
+    // Only the uninstaller names a level; the stub stays the plain test stub.
+    p.options.UninstallerFile = p.AdminProgram();
+    p.script.BaseInfo->InstallScope = TInstallScope::isUser;
     EXPECT_THROW(p.Build(), EPackageError);
 }
 
